Count each animal of a dwelling once, whatever number of cells it occupies. Today GetHowManyChickenInHouse counts a wide animal once for each ground cell it holds, so one large animal can use up several places of the dwelling's pet limit and the player is refused room that is still free. Ordinary animals, and the result of 0 outside a dwelling, should stay as they are.

GetHowManyChickenInHouse walks m_Tiles and adds 1 for every cell whose m_Monster is set. That equals the number of animals only while each animal stands on a single cell. A wide monster also holds the cells to its left and right, and each of those cells carries the same m_Monster pointer, so the loop counts that monster up to three times. The result matters because the backpack code compares it with GetMaximumAmountOfPet through >=, and probably refuses to release another animal once the comparison holds. The limit is a number of pets, so the count has to be a number of animals and not of cells.

Take a dwelling with a limit of 3 and one wide animal on cells (4, 5), (5, 5) and (6, 5). The present loop returns 3, so 3 >= 3 holds and the dwelling counts as full with one animal in it. With distinct pointers the function returns 1, and two places remain. If two ordinary animals join the wide one, the present loop returns 5, while the new count is 3 and the limit is reached exactly when it should be.

I collect the m_Monster pointers in a std::unordered_set and return its size. The alternative closest to the present loop is to skip a cell whose left neighbour holds the same pointer. That needs the row width and a special case for column 0, and it relies on the cells of one animal being adjacent at all times. Dividing by the width of a wide animal is worse, because an animal may hold fewer than three cells, for instance at the edge of the map. Counting the monster buckets instead would change the source of the answer, since a dying monster stays in its bucket until it is deleted. Pointer identity keeps the cells as the source and needs none of these assumptions.

The other conditions stay the same. The dwelling type still comes from CurrentMapTemplate, and a missing template or another map type still gives 0, now through an early return instead of a loop that never starts. Null cells and cells without a monster are still skipped. Two wide animals side by side have different pointers, so they count as 2. The set holds one entry per animal and lives only for the call, so its cost is small next to the walk over the grid. The comment on the declaration in map.h speaks of the cells holding a monster, so its wording should follow separately.

A test should make a dwelling the current map, put one monster pointer on three neighbouring cells of a row and expect 1, then add two other monsters on single cells and expect 3. It should also pin that an empty dwelling gives 0, and that the same occupied cells give 0 when the current map's template is not a dwelling.

@@ -7,6 +7,7 @@
 #include "world/map.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "engine/image.h"
 #include "engine/texture2d.h"
@@ -25,6 +26,18 @@
 {
 // Maps use spawn slots 0..1999; any other id owns none.
 bool IsSpawnSlot(int id) { return id >= 0 && id < 2000; }
+
+// The number of different monsters on the cells. A wide monster also holds the cells to its left
+// and right, each with the same pointer, so the pointers are collected instead of the cells being
+// counted.
+int CountMonsters(const std::vector<c_Tile*>& cells)
+{
+    std::unordered_set<const c_MapMonster*> monsters;
+    for (const c_Tile* tile : cells)
+        if (tile && tile->m_Monster)
+            monsters.insert(tile->m_Monster);
+    return static_cast<int>(monsters.size());
+}
 
 // Takes the pointer by reference so that the member itself is cleared; a null one needs no check,
 // as delete ignores it.
@@ -139,11 +152,9 @@
 {
     // A dwelling by the template of the map being played.
     c_MapTemplate* map = CurrentMapTemplate();
-    bool house = map && IsDwellingType(map->m_Type);
-    int count = 0;
-    // The type comes from the map being played, but the cells counted are this map's own. Outside
-    // a dwelling the loop never starts and the count stays 0.
-    for (size_t i = 0; house && i < m_Tiles.size(); i++)
-        count += m_Tiles[i] && m_Tiles[i]->m_Monster ? 1 : 0;
-    return count;
+    if (!map || !IsDwellingType(map->m_Type))
+        return 0;
+    // The type comes from the map being played, but the animals counted are those on this map's
+    // own cells. The result is compared with the pet limit, so a wide animal counts once.
+    return CountMonsters(m_Tiles);
 }
